In the security sensor room view, the size of a marker is written out separately for the press test and for the circle and both text lines in painting. The press test even spells it as an offset of 79. The view's margin and the marker colours are also repeated as bare numbers, although the program already has names for these values. If someone adjusts one place and misses another, presses no longer match what is drawn. Please give the marker's square one definition that both pressing and painting follow, and use the existing names. What users see and can press must stay exactly as it is.

The view describes one marker in two ways. The press test compares `p.x()` and `p.y()` with `m.xp1`, `m.xp1 + 79`, `m.yp1` and `m.yp1 + 79`. `paintEvent` builds `QRect(m.xp1, m.yp1, 80, 80)` for the circle and then repeats 80 as the width and as the elide width of each text line. These numbers all mean the same square, but nothing in the code connects them. A change to the circle alone would leave presses and texts at the old size without any compiler complaint.

The cure is one small function, `markerSquare`, that turns a `sensorMarker` into its `QRect`. The press test asks that rectangle whether it contains the point, and painting takes the circle, the icon position and the text lines from it. `QRect::contains` with a point counts the edges as inside, and the right edge of a rectangle at x 100 with width 80 is 179. That is the same inclusive range as the present comparisons, so the comment above the test, with its example of 100 to 179, stays true.

The size itself need not be a new constant. `RoomPictureView` publicly declares `kMarkerSize` as 80 and `kMargin` as 10, and it describes the same layout of round markers on a stretched room picture. Taking both values from there ties this view to the other room pictures. In the same way, `ItemColors` already holds the three colours painted here: `kRingBase` is (31, 41, 51), `kGood` is (171, 210, 101) and `kAlarm` is (227, 81, 81). These are the exact literals in the present lines, so using the names changes no pixel.

The two text calls differ in their vertical offset, text and colour, and share the alignment flags, the font, the height of 20 and the width. I put the shared part into `drawMarkerLine`, which receives the square and an offset from its upper edge. The offsets 49 and 29 stay at the calls, next to the comment that explains which rows the icon, the state and the name occupy. The explicit elide width of 80 can go, because `drawReadingText` falls back to the rectangle's width when none is given, and that width is the square's 80.

A larger step would be to derive this view from `RoomPictureView`, which offers `paintMarkerCircle` and `paintMarkerText`. Those are protected, so this class cannot call them as it stands, and a new base class would mean changing the header and the way markers are loaded. That is a different piece of work with more risk. Free functions in an unnamed namespace keep the change local and add nothing to the class's interface.

Take a marker at (100, 200). A press at (179, 279) passes the present test because 179 <= 179 and 279 <= 279, and the rectangle from (100, 200) with size 80 by 80 contains that point as well. A press at (180, 200) fails in both forms. When painting, the name goes into `QRect(100, 249, 80, 20)` and the state text into `QRect(100, 229, 80, 20)`, before and after. The icon stays at (132, 210) with a size of 16 by 16.

The picture's rectangle deserves the same check. For a view of 800 by 600, the present code gives `QRect(10, 10, 780, 580)`. Moving each side of `rect()` inward by `kMargin` gives the same rectangle, and the local width and height variables are no longer needed. A view smaller than 20 pixels yields the same negative size in both forms, so that case does not change either. The name is still drawn before the state text, and the pen and brush are still set afresh for each marker, so the painting order and state handling remain as they are.

A test should pin the boundary of the press area, because that is the part rewritten in a different form. For a marker at a known place, presses on the first and last pixel of the square, corners included, should show its tile, while a press one pixel beyond the right or lower edge should hide it. The painted result could be checked by rendering the view and comparing the circle's colour at a point clear of the icon and texts. No caller has to change, since no signature or result differs.

@@ -22,6 +22,25 @@
 #include "store/ProjectList.h"
 #include "store/QueryHelpers.h"
 #include "store/StoreGlobals.h"
+
+namespace {
+
+// The square a marker takes on the view: its circle fills it, and a press anywhere in it counts.
+QRect markerSquare(const sensorMarker& m)
+{
+    return QRect(m.xp1, m.yp1, RoomPictureView::kMarkerSize, RoomPictureView::kMarkerSize);
+}
+
+// One line of marker text across the square, 20 pixels high, starting top pixels below the
+// square's upper edge.
+void drawMarkerLine(QPainter& painter, const QRect& square, int top, const QString& text, const QColor& color)
+{
+    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
+    drawReadingText(painter, QRect(square.x(), square.y() + top, square.width(), 20), flags, text,
+                    Material::FontOverline, color);
+}
+
+} // namespace
 
 SecuritySensor3DViewItem::SecuritySensor3DViewItem(QWidget* parent) : QWidget(parent)
 {
@@ -110,8 +129,7 @@
             // Tests the 80 pixel square around the circle, corners included: a marker at x 100
             // takes presses from 100 to 179. Where markers overlap, each one hit shows its tile
             // and the last in the list ends on top.
-            const bool inside = p.x() >= m.xp1 && p.x() <= m.xp1 + 79 && p.y() >= m.yp1 && p.y() <= m.yp1 + 79;
-            if (inside) {
+            if (markerSquare(m).contains(p)) {
                 m.tile->show();
                 m.tile->raise();
             } else {
@@ -147,26 +165,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const int w = width();
-    const int h = height();
+    const int margin = RoomPictureView::kMargin;
     const QString path = picturePath();
     if (!path.isEmpty())
-        PictureCache::draw(painter, QRect(10, 10, w - 20, h - 20), path);
-    const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom;
+        PictureCache::draw(painter, rect().adjusted(margin, margin, -margin, -margin), path);
     for (const sensorMarker& m : qAsConst(markers)) {
+        const QRect square = markerSquare(m);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(31, 41, 51));
+        painter.setBrush(ItemColors::kRingBase);
         // Inside the 80 pixel circle the icon takes rows 10 to 25, the state text 29 to 48 and the
         // name 49 to 68, so a change to one offset must leave room for the others.
-        painter.drawEllipse(QRect(m.xp1, m.yp1, 80, 80));
+        painter.drawEllipse(square);
         const int state = m.tile->getSecuritySensorStatus().second;
-        PictureCache::draw(painter, QRect(m.xp1 + 32, m.yp1 + 10, 16, 16),
+        PictureCache::draw(painter, QRect(square.x() + 32, square.y() + 10, 16, 16),
                            SecuritySensorItem::iconPathOf(m.sensor, state));
-        drawReadingText(painter, QRect(m.xp1, m.yp1 + 49, 80, 20), flags, fieldText(m.sensor.sensor_remark),
-                        Material::FontOverline, Qt::white, 80);
-        const QColor color = state == 1 ? QColor(171, 210, 101) : state == 2 ? QColor(227, 81, 81) : QColor(Qt::white);
-        drawReadingText(painter, QRect(m.xp1, m.yp1 + 29, 80, 20), flags, SecuritySensorItem::stateTextOf(state),
-                        Material::FontOverline, color, 80);
+        drawMarkerLine(painter, square, 49, fieldText(m.sensor.sensor_remark), Qt::white);
+        const QColor color = state == 1 ? ItemColors::kGood : state == 2 ? ItemColors::kAlarm : QColor(Qt::white);
+        drawMarkerLine(painter, square, 29, SecuritySensorItem::stateTextOf(state), color);
     }
     painter.end();
     QWidget::paintEvent(event);
